The walk set-up tests are strict about a leg's numbers but loose about the animation the leg starts. The table of legs only requires that some stream word is non-zero, so a set-up that walks the player the wrong way passes. The tests for the facing's extra step and the clamped quotient also leave part of the leg's record unchecked. Please make these tests hold the set-up to its whole leg record and, where a leg or a point without steps is set up, to the right channel state. Also cover a grid of legs around the foot point, and legs set up while the player is already walking.

The walk set-up does two things for a leg. It fills the record that starts at `walk::steps`, and it calls the direction selection, which chooses the streams of the three channels. The present tests are exact about the first part and nearly silent about the second. `LegsOfTheWalkSetUp` compares the leg's words one by one, but its only statement about the animation is an `EXPECT_NE` of the three stream words joined with a bitwise or. Any non-zero word in any channel satisfies it.

A concrete fault shows how weak that is. Suppose a leg to the right, with an idle player in the default bank, wrongly ended up with the left streams 0x0A7E and 0x0AB4 in channels 0 and 1. The or of the three words is non-zero, so the check passes. The register check on `SI` would not necessarily help either, because `SI` says which mask went into the selection and not which streams came out of it. The player would walk away from his target and this test would stay green.

The other tests of the set-up have gaps of the same sort. `ExtraStepForEachEndOfTheFacingsFrames` looks only at `walk::steps`. `APointWithoutStepsLeavesTheLegAlone` checks only that channel 0 keeps 0x0A8A, although the set-up should leave channels 1 and 2 and all the timing bytes alone too. `AQuotientPastSixteenBitsIsClamped` compares the step words but not the stall count, the start position or the cleared fractions.

For the expected animation I can either write stream offsets into every row or ask the direction selection itself. I prefer the second. The set-up's duty is to call the selection with the right mask, and the selection has its own tests with explicit stream values. Running `select` with the expected mask from the same starting state therefore gives the right reference. If the stream offsets were repeated in the leg table, the same facts would be stated in two places.

That reference run must not disturb the run under test. The helper `selected` saves the 33 bytes of the player's record, calls `select`, reads the channels and puts the bytes back. The record starts at 0x2C2B, so those bytes reach 0x2C4B and include the frame and the third channel, whose timing ends at 0x2C49. `walk_to` sets the marker registers again before it calls the set-up, so leftover register values do not matter.

To compare channels as a whole I want a small value type, `ChannelState`, with the three stream words and the nine timing bytes that `timing` already collects. It prints itself in hex, because the stream offsets are written in hex throughout and a decimal 2690 says little to someone who is looking for 0x0A82. A defaulted `operator==` is enough, and the accessor headers already rely on C++20.

The leg's record gets one shared check, `expect_leg`. It takes the five values that vary from leg to leg and also requires the stall count 2, the start at (100, 50) and both position fractions at zero. All the tests that use it place the player at (100, 50), so literal values are right, and they are stricter than comparing with the player's record after the call. The table of legs loses no check by this, since every comparison moves into the helper. The clamped legs gain the five fixed words. In the extra-step test the legs are straight, so all four step words must be zero as well.

I keep the existing `EXPECT_NE` in the table of legs. Comparing with the selection alone would accept a selection that starts nothing at all, because the reference would then be all zero too. The two checks together say that a walk runs and that it is the right one.

The table also covers few combinations of direction, slope and facing. I want a grid that works the rule out independently: the longer axis decides, with x on a tie; a pass covers 4 pixels across or 2 up and down; bank 20 takes twice as many passes; facing the direction of the leg adds one. The other axis is its distance times 256 divided by the passes, truncated towards zero. Offsets that are multiples of 24 across and 8 down keep the pass count a whole number, so the test makes no claim about how an uneven distance is rounded.

Take a point 72 pixels left and 40 down, with the player in frame 0x04, which faces left. The leg is level with mask 8, and it needs 72 / 4 = 18 passes plus one, so 19. The y step is 40 * 256 / 19 = 538, or 0x021A, which is stored as the whole word 2 and the fraction 0x1A00. Now take 24 left and 64 up in frame 0x30, which faces none of the four ways. That leg is steep with mask 2 and 32 passes. Its x step is -192, stored as 0xFFFF and 0x4000. The second case pins the sign handling, because the whole word is rounded down while the fraction stays positive.

For bank 20 the grid uses only frame 0x30. I have not settled whether the extra pass for the facing applies there, before or after the doubling, and a test should not guess at it. The room's own bank stays out of the grid for a similar reason: its treatment of ties still has to be checked, and the table of legs already has rows for it.

The last gap is a leg that begins while a walk is running. So far the legs that are expected to start an animation begin from idle channels, apart from the repeated call in the clamping test, which does not look at the animation. I want all sixteen pairs of a running walk and a new straight leg. When both go the same way, the channels must stay exactly as they were, including timing bytes preset to 0x33, and the leg still gets its extra pass. When they differ, the result must be what the selection gives from that same running state. This catches a set-up that restarts a walk needlessly, which would probably show as a hitch at each waypoint.

The test for a point without steps needs little. Presetting the timing to 0x33 makes any restart visible, and comparing the full `ChannelState` replaces the single look at channel 0. The expected state is the one that the test itself has just written, so nothing has to be computed.

The cost stays modest. The grid has 13 by 23 positions less the foot point for each of six players, which makes 1788 legs, each on a fresh machine. The reference run adds one short call and 33 bytes of copying per leg. No game code changes, and the only new includes are the standard headers for the stream output and for the strings that name each case.

@@ -3,6 +3,8 @@
 // with the game's table mapping (walking_fixture.h).
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "entry_equivalence.h"
 #include "synthetic_game.h"
@@ -46,6 +48,43 @@
     static void set_timing(u8 v) {
         for (u16 ch : {walk::ch0, walk::ch1, walk::ch2})
             for (u16 i = 2; i < 5; ++i) WR8(data_lin(ch + i), v);
+    }
+    // The stream words of the three channels and their timing bytes; a failure prints them in hex.
+    struct ChannelState {
+        u16 c0, c1, c2;
+        std::vector<u8> times;
+        bool operator==(const ChannelState&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const ChannelState& s) {
+            const std::ios_base::fmtflags flags = os.flags();
+            os << std::hex << "streams " << s.c0 << " " << s.c1 << " " << s.c2 << ", timing";
+            for (u8 b : s.times) os << " " << int(b);
+            os.flags(flags);
+            return os;
+        }
+    };
+    static ChannelState channel_state() { return {w16(walk::ch0), w16(walk::ch1), w16(walk::ch2), timing()}; }
+    // The channels as the direction selection itself leaves them for `mask` from the present
+    // state; the player's record is put back.
+    ChannelState selected(u16 mask) {
+        const std::vector<u8> record = get(data_lin(walk::player), 33);
+        select(mask);
+        const ChannelState s = channel_state();
+        put(data_lin(walk::player), record);
+        return s;
+    }
+    // The whole record of a leg that starts with the player at (100, 50).
+    static void expect_leg(u16 steps, u16 step_x, u16 step_x_frac, u16 step_y, u16 step_y_frac,
+                           const std::string& what) {
+        EXPECT_EQ(w16(walk::steps), steps) << what;
+        EXPECT_EQ(w16(walk::stall), 2) << what;
+        EXPECT_EQ(w16(walk::step_x), step_x) << what;
+        EXPECT_EQ(w16(walk::step_x_frac), step_x_frac) << what;
+        EXPECT_EQ(w16(walk::step_y), step_y) << what;
+        EXPECT_EQ(w16(walk::step_y_frac), step_y_frac) << what;
+        EXPECT_EQ(w16(walk::x_start), 100) << what;
+        EXPECT_EQ(w16(walk::y_start), 50) << what;
+        EXPECT_EQ(w16(walk::x_frac), 0) << what;
+        EXPECT_EQ(w16(walk::y_frac), 0) << what;
     }
 };
 
@@ -83,17 +122,9 @@
         WR8(data_lin(walk::player_bank), c.bank);
         WR16(data_lin(walk::current_room), c.room);
         for (u16 a = walk::steps; a < walk::steps + 20; ++a) WR8(data_lin(a), 0x5A);
+        const ChannelState want = selected(static_cast<u16>(c.si_after / 2));
         walk_to(c.x, c.y);
-        EXPECT_EQ(w16(walk::steps), c.steps) << c.what;
-        EXPECT_EQ(w16(walk::stall), 2) << c.what;
-        EXPECT_EQ(w16(walk::step_x), c.step_x) << c.what;
-        EXPECT_EQ(w16(walk::step_x_frac), c.step_x_frac) << c.what;
-        EXPECT_EQ(w16(walk::step_y), c.step_y) << c.what;
-        EXPECT_EQ(w16(walk::step_y_frac), c.step_y_frac) << c.what;
-        EXPECT_EQ(w16(walk::x_start), 100) << c.what;
-        EXPECT_EQ(w16(walk::y_start), 50) << c.what;
-        EXPECT_EQ(w16(walk::x_frac), 0) << c.what;
-        EXPECT_EQ(w16(walk::y_frac), 0) << c.what;
+        expect_leg(c.steps, c.step_x, c.step_x_frac, c.step_y, c.step_y_frac, c.what);
         EXPECT_EQ(static_cast<u16>(AX), c.steps) << c.what;
         EXPECT_EQ(static_cast<u16>(SI), c.si_after) << c.what;
         EXPECT_EQ(static_cast<u16>(BX), 0x4444) << c.what;
@@ -102,6 +133,7 @@
         EXPECT_EQ(cpu.cf, 0u) << c.what;
         EXPECT_EQ(static_cast<u16>(SP), kStackTop) << c.what;
         EXPECT_NE(w16(walk::ch0) | w16(walk::ch1) | w16(walk::ch2), 0) << c.what << ": the walk animation runs";
+        EXPECT_EQ(channel_state(), want) << c.what << ": the animation of the leg's direction";
     }
 }
 
@@ -112,23 +144,100 @@
         const char* what;
         s16 x, y;  // from the foot point (114, 109): 100 pixels across or 40 up or down
         u16 steps;
+        u16 mask;  // of the direction
         std::vector<u8> inside, outside;
     } legs[] = {
-        {"left", 14, 109, 25, {0x00, 0x08}, {0x09, 0x80, 0xFF}},
-        {"right", 214, 109, 25, {0x80, 0x88}, {0x7F, 0x89, 0x08}},
-        {"up", 114, 69, 20, {0x09, 0x11}, {0x08, 0x12, 0x89}},
-        {"down", 114, 149, 20, {0x12, 0x1A}, {0x11, 0x1B, 0x92}},
+        {"left", 14, 109, 25, 8, {0x00, 0x08}, {0x09, 0x80, 0xFF}},
+        {"right", 214, 109, 25, 4, {0x80, 0x88}, {0x7F, 0x89, 0x08}},
+        {"up", 114, 69, 20, 2, {0x09, 0x11}, {0x08, 0x12, 0x89}},
+        {"down", 114, 149, 20, 1, {0x12, 0x1A}, {0x11, 0x1B, 0x92}},
     };
     for (const auto& l : legs) {
         for (bool in : {true, false}) {
             for (u8 frame : in ? l.inside : l.outside) {
                 image();
                 player(100, 50, 30, 60, frame);
+                const std::string what = std::string(l.what) + ", frame " + std::to_string(frame);
+                const ChannelState want = selected(l.mask);
                 walk_to(l.x, l.y);
-                EXPECT_EQ(w16(walk::steps), l.steps + (in ? 1 : 0)) << l.what << ", frame " << int(frame);
+                expect_leg(static_cast<u16>(l.steps + (in ? 1 : 0)), 0, 0, 0, 0, what);
+                EXPECT_EQ(static_cast<u16>(SI), 2 * l.mask) << what;
+                EXPECT_EQ(channel_state(), want) << what;
             }
         }
     }
+}
+
+// The legs of a grid around the foot point, against the rule worked out here: the longer axis (x
+// on a tie) goes 4 pixels a pass across or 2 up or down, half as fast in bank 20, with a pass
+// more when the player faces that way already; the other axis is spread over the passes in 8.8,
+// truncated towards 0. The grid keeps to distances of a whole number of passes.
+TEST_F(Walking, LegsOfAGridFollowTheRule) {
+    const struct {
+        u8 bank, frame;
+        u16 facing;  // the mask of the direction the frame faces, 0: none
+    } players[] = {{0xFF, 0x04, 8}, {0xFF, 0x84, 4}, {0xFF, 0x0D, 2}, {0xFF, 0x16, 1}, {0xFF, 0x30, 0}, {20, 0x30, 0}};
+    for (const auto& p : players)
+        for (int dx = -144; dx <= 144; dx += 24)
+            for (int dy = -88; dy <= 88; dy += 8) {
+                if (dx == 0 && dy == 0) continue;  // no leg
+                const bool level = std::abs(dx) >= std::abs(dy);
+                const u16 mask = static_cast<u16>(level ? (dx < 0 ? 8 : 4) : (dy < 0 ? 2 : 1));
+                int passes = level ? std::abs(dx) / 4 : std::abs(dy) / 2;
+                if (p.bank == 20) passes *= 2;
+                if (mask == p.facing) ++passes;
+                const int step = (level ? dy : dx) * 256 / passes;
+                const u16 whole = static_cast<u16>(step >> 8);
+                const u16 frac = static_cast<u16>((step & 0xFF) << 8);
+                const std::string what = "dx " + std::to_string(dx) + " dy " + std::to_string(dy) + " bank " +
+                                         std::to_string(p.bank) + " frame " + std::to_string(p.frame);
+                image();
+                player(100, 50, 30, 60, p.frame);
+                WR8(data_lin(walk::player_bank), p.bank);
+                const ChannelState want = selected(mask);
+                walk_to(static_cast<s16>(114 + dx), static_cast<s16>(109 + dy));
+                if (level)
+                    expect_leg(static_cast<u16>(passes), 0, 0, whole, frac, what);
+                else
+                    expect_leg(static_cast<u16>(passes), whole, frac, 0, 0, what);
+                EXPECT_EQ(static_cast<u16>(SI), 2 * mask) << what;
+                EXPECT_EQ(channel_state(), want) << what;
+            }
+}
+
+// A leg set up while the player walks: a walk that goes the leg's way already runs on untouched,
+// any other gives way to what the selection decides for the new direction.
+TEST_F(Walking, ALegSetUpDuringAWalk) {
+    const struct {
+        const char* what;
+        s16 x, y;  // a straight leg from the foot point (114, 109)
+        u8 frame;  // a frame that faces the way
+        u16 steps, mask;
+        u16 c0, c1, c2;  // the walk's streams
+    } ways[] = {
+        {"left", 14, 109, 0x04, 25, 8, 0x0A7E, 0x0AB4, 0},
+        {"right", 214, 109, 0x84, 25, 4, 0x0A82, 0x0AB2, 0},
+        {"up", 114, 69, 0x0D, 20, 2, 0x0A86, 0, 0x0AB8},
+        {"down", 114, 149, 0x16, 20, 1, 0x0A8A, 0, 0x0AB6},
+    };
+    for (const auto& old : ways)
+        for (const auto& leg : ways) {
+            const bool same = leg.mask == old.mask;
+            const std::string what = std::string(leg.what) + " during the walk " + old.what;
+            image();
+            player(100, 50, 30, 60, old.frame);
+            channels(old.c0, old.c1, old.c2);
+            set_timing(0x33);
+            const ChannelState running = channel_state();
+            const ChannelState want = selected(leg.mask);
+            walk_to(leg.x, leg.y);
+            expect_leg(static_cast<u16>(leg.steps + (same ? 1 : 0)), 0, 0, 0, 0, what);
+            EXPECT_EQ(static_cast<u16>(SI), 2 * leg.mask) << what;
+            EXPECT_EQ(channel_state(), want) << what;
+            if (same) {
+                EXPECT_EQ(channel_state(), running) << what;
+            }
+        }
 }
 
 // A point that gives no step writes only the stall count: a running leg goes on.
@@ -154,6 +263,7 @@
         for (u16 a = walk::steps; a < walk::steps + 20; ++a) WR8(data_lin(a), 0x5A);
         WR16(data_lin(walk::steps), c.old_steps);
         channels(0x0A8A, 0, 0x0AB6);
+        set_timing(0x33);
         const std::vector<u8> before = get(data_lin(walk::steps), 20);
         walk_to(c.x, c.y);
         std::vector<u8> want = before;
@@ -161,7 +271,8 @@
         EXPECT_EQ(get(data_lin(walk::steps), 20), want) << c.what;
         EXPECT_EQ(static_cast<u16>(AX), c.ax) << c.what;
         EXPECT_EQ(static_cast<u16>(SI), kWaypoint) << c.what;
-        EXPECT_EQ(w16(walk::ch0), 0x0A8A) << c.what << ": no animation started";
+        EXPECT_EQ(channel_state(), (ChannelState{0x0A8A, 0, 0x0AB6, std::vector<u8>(9, 0x33)}))
+            << c.what << ": no animation started";
         EXPECT_EQ(static_cast<u16>(BX), 0x4444) << c.what;
         EXPECT_EQ(static_cast<u16>(CX), 0x2222) << c.what;
         EXPECT_EQ(static_cast<u16>(DX), 0x3333) << c.what;
@@ -198,11 +309,7 @@
             walk_to(c.x, c.y);
         });
         EXPECT_EQ(code, -1) << c.what;
-        EXPECT_EQ(w16(walk::steps), c.steps) << c.what;
-        EXPECT_EQ(w16(walk::step_x), c.step_x) << c.what;
-        EXPECT_EQ(w16(walk::step_x_frac), c.step_x_frac) << c.what;
-        EXPECT_EQ(w16(walk::step_y), c.step_y) << c.what;
-        EXPECT_EQ(w16(walk::step_y_frac), c.step_y_frac) << c.what;
+        expect_leg(c.steps, c.step_x, c.step_x_frac, c.step_y, c.step_y_frac, c.what);
         EXPECT_TRUE(log_has(c.line)) << c.what << "\n" << log_text();
         const std::vector<std::string> lines = log_lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.line)), 1) << c.what;
